The options that the built-in engine understands are described in two ways: some option names sit in lookup tables, while others that follow an equally regular pattern are spelled out one by one in a long comparison chain. The three forward options are even named in two separate places that have to agree, and a name missing from one of them would make later forward lines count as repeats. Make these regular options read as plain mappings, with the forward names kept in one place. What each option line does to a session must stay exactly as it is.

The function applyOption already has a good idiom for regular options. It looks the name up in textKeys or boolKeys, stores the value under the session key found there, and returns true. After those two lookups, however, it falls into a long else-if chain, and a good part of that chain is just as regular. Each such branch compares k with one name and then does the same thing as its neighbour with a different constant. A reader has to go through the branches to find out that they hold no special logic.

There are three such groups. The options serveraliveinterval and port both store optionNumber(value) in the session, under "keepaliveSeconds" and "port". The three options passwordauthentication, kbdinteractiveauthentication and pubkeyauthentication each call disableMethod with a method name, and gssapiauthentication does so too after setting a flag. Finally, localforward, remoteforward and dynamicforward each call appendForward with a single letter.

The forward group is the one where the present shape carries a risk and not only extra text. Its three names appear in isRepeatable and again at the end of the chain, and nothing ties the two places together. If somebody adds a forward option to the chain and forgets isRepeatable, the comment there tells what follows: only the first line counts. The user would lose the second forward without any error, and such a mistake is hard to notice in review.

So I want one function that knows the forward names and their letters. The new forwardKind returns 'L', 'R' or 'D' for a forward option and 0 for any other name. With it, isRepeatable becomes a test for identityfile or a non-zero kind, and applyOption passes the same kind on to appendForward. A forward option can then no longer be applied without also being repeatable, because both answers come from the same table.

I use 0 as the answer for no forward because ForwardSpec in ssh_checks.h already gives its kind member that meaning, so the convention is not new to this code. The parameter of appendForward is a plain char as well, so the letter needs no conversion. I write the fallback out as '\0' in the call to value, which spares the reader from recalling what QHash returns for a missing key.

For the other two groups I follow the existing tables. One called numberKeys holds the two numeric session keys, and one called methodKeys maps an authentication option to the SSH method name that a no disables. Both are static const QHash objects next to boolKeys, and they are looked up with the same if-with-initializer form. The function keeps one style for regular options, and the chain is left for the options that need code of their own.

I considered going further and turning the whole chain into a table of handlers, for example a hash from option name to lambda. That would wrap irregular branches such as stricthostkeychecking in more syntax without making them clearer. I also leave serveralivecountmax and connecttimeout as branches. They write to two different members of SshExtra, so a table would need pointers to members, which is a heavy price for two simple assignments.

GSSAPI needs a little care, because gssapiauthentication does two things: it sets "gssapi" in the session and may also disable a method. It cannot simply move to boolKeys, since that lookup returns as soon as the flag is stored and the method would never be listed. I put it in methodKeys and keep a small explicit test for the extra flag. Take the value no as an example. Today "gssapi" becomes false and "gssapi-with-mic" is appended to disabledMethods, and the new lines do both as well, only in the opposite order, which does not matter because they write to different objects.

With the method names in a table, disableMethod has a single place left where it would be called, so I fold its two lines into the lookup. Its comment moves along, because the fact it records is still worth stating: a yes adds nothing and does not bring back a method disabled elsewhere. The condition remains !optionBool(value), so text that is neither yes nor true still counts as a no here, as it does today.

Two of the remaining branches also spell out mappings by hand. For stricthostkeychecking, an if ladder turns six words into the numbers 1, 2 and 3, and everything else into 0. A small local table states the same thing directly, with yes and true as 1, accept-new as 2, and no, off and false as 3. The fallback stays 0, so "ask" still reads as 0, and the value is still lower-cased before the lookup, so "Accept-New" still gives 2.

The requesttty branch compares with no and false itself, although yesNo already recognises exactly those words as 0. I let it ask yesNo and handle only "auto" separately. For "force" the present code sees a word that is neither no, false nor auto and sets requestTty to true. In the new lines yesNo returns -1 for "force", which is not 0, so the result is true again. For "auto" neither form touches the member, and for "No" both set it to false.

A forward line shows the whole path. For "RemoteForward 9000 localhost:80", k is remoteforward, and the present code compares it with every name in the chain before the 'R' branch calls appendForward. With the new lines forwardKind gives 'R' and the same call follows before the chain begins. In both cases the value goes through appendForward unchanged, and its result is returned directly, so a forward that appendForward refuses still makes applyOption return false.

The order of the checks changes, because the new lookups run before the rest of the chain, but this cannot alter a result. The names in the new tables are distinct from each other and from the names still compared in the chain, so an option matches at most one of them. A name that matches none still reaches the final else and gives false. That matters to session_connect.cpp, which calls sshUnsupported and so depends on that answer.

Tests should pin down the results and not the tables. The most useful case has two lines of each forward option and checks that all six end up in "forwards" in the order written. Next to it I would check gssapiauthentication with yes and with no, looking at both the flag and disabledMethods. A data-driven test for the six stricthostkeychecking words plus "ask", and one for requesttty with auto, force, yes and No, would cover the rest. All of these should give the same results before and after the change.

@@ -121,12 +121,23 @@
     return yesNo(value) == 1;
 }
 
+// The letter that starts the forward line of a forward option, or 0 for any other option. Expects
+// the lower-case name.
+char forwardKind(const QString &k)
+{
+    static const QHash<QString, char> kinds = {
+        {QStringLiteral("localforward"), 'L'},
+        {QStringLiteral("remoteforward"), 'R'},
+        {QStringLiteral("dynamicforward"), 'D'},
+    };
+    return kinds.value(k, '\0');
+}
+
 // Expects the lower-case name. These options add up over several lines; for others only the first
 // line counts.
 bool isRepeatable(const QString &k)
 {
-    return k == u"identityfile" || k == u"localforward" || k == u"remoteforward"
-        || k == u"dynamicforward";
+    return k == u"identityfile" || forwardKind(k) != 0;
 }
 
 // "LocalForward 8080 localhost:80" is the forward line "L|8080:localhost:80".
@@ -147,14 +158,6 @@
     return true;
 }
 
-// Only ever adds to the list: "yes" leaves it as it is and does not bring back a method disabled
-// elsewhere.
-void disableMethod(SshExtra &extra, const QString &value, const QString &method)
-{
-    if (!optionBool(value))
-        extra.disabledMethods.append(method);
-}
-
 // Applies one understood option; false for an option the engine cannot run.
 bool applyOption(const QString &k, const QString &value, QJsonObject &effective, SshExtra &extra)
 {
@@ -178,6 +181,18 @@
         {QStringLiteral("forwardx11trusted"), QStringLiteral("x11Trusted")},
         {QStringLiteral("gssapidelegatecredentials"), QStringLiteral("gssapiDelegate")},
     };
+    // Stored as a JSON number: "ServerAliveInterval 30" sets "keepaliveSeconds" to 30.
+    static const QHash<QString, QString> numberKeys = {
+        {QStringLiteral("serveraliveinterval"), QStringLiteral("keepaliveSeconds")},
+        {QStringLiteral("port"), QStringLiteral("port")},
+    };
+    // The SSH method that a no to the option disables.
+    static const QHash<QString, QString> methodKeys = {
+        {QStringLiteral("passwordauthentication"), QStringLiteral("password")},
+        {QStringLiteral("kbdinteractiveauthentication"), QStringLiteral("keyboard-interactive")},
+        {QStringLiteral("pubkeyauthentication"), QStringLiteral("publickey")},
+        {QStringLiteral("gssapiauthentication"), QStringLiteral("gssapi-with-mic")},
+    };
     if (const auto text = textKeys.constFind(k); text != textKeys.cend()) {
         effective.insert(*text, value);
         return true;
@@ -186,26 +201,39 @@
         effective.insert(*flag, optionBool(value));
         return true;
     }
-    if (k == u"serveraliveinterval") {
-        effective.insert(QStringLiteral("keepaliveSeconds"), optionNumber(value));
-    } else if (k == u"serveralivecountmax") {
+    if (const auto number = numberKeys.constFind(k); number != numberKeys.cend()) {
+        effective.insert(*number, optionNumber(value));
+        return true;
+    }
+    if (const auto method = methodKeys.constFind(k); method != methodKeys.cend()) {
+        // Only ever adds to the list: "yes" leaves it as it is and does not bring back a method
+        // disabled elsewhere.
+        if (!optionBool(value))
+            extra.disabledMethods.append(*method);
+        // This one also sets the session's own flag.
+        if (k == u"gssapiauthentication")
+            effective.insert(QStringLiteral("gssapi"), optionBool(value));
+        return true;
+    }
+    if (const char kind = forwardKind(k); kind != 0)
+        return appendForward(effective, kind, value);
+    if (k == u"serveralivecountmax") {
         extra.serverAliveCountMax = optionNumber(value);
     } else if (k == u"connecttimeout") {
         extra.connectTimeout = optionNumber(value);
-    } else if (k == u"port") {
-        effective.insert(QStringLiteral("port"), optionNumber(value));
     } else if (k == u"pubkeyacceptedalgorithms" || k == u"pubkeyacceptedkeytypes") {
         extra.pubkeyAlgorithms = value;
     } else if (k == u"stricthostkeychecking") {
-        const QString v = value.toLower();
-        if (v == u"yes" || v == u"true")
-            extra.strictHostKeyChecking = 1;
-        else if (v == u"accept-new")
-            extra.strictHostKeyChecking = 2;
-        else if (v == u"no" || v == u"off" || v == u"false")
-            extra.strictHostKeyChecking = 3;
-        else
-            extra.strictHostKeyChecking = 0;
+        // Any other answer, such as "ask", reads as 0.
+        static const QHash<QString, int> answers = {
+            {QStringLiteral("yes"), 1},
+            {QStringLiteral("true"), 1},
+            {QStringLiteral("accept-new"), 2},
+            {QStringLiteral("no"), 3},
+            {QStringLiteral("off"), 3},
+            {QStringLiteral("false"), 3},
+        };
+        extra.strictHostKeyChecking = answers.value(value.toLower(), 0);
     } else if (k == u"userknownhostsfile") {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         // Only the first of several files is used: "~/a ~/b" gives "~/a". An empty value gives an
@@ -226,27 +254,9 @@
         effective.insert(k == u"proxyjump" ? QStringLiteral("proxyJump") : QStringLiteral("proxyCommand"),
                          none ? QString() : value);
     } else if (k == u"requesttty") {
-        const QString v = value.toLower();
-        if (v == u"no" || v == u"false")
-            extra.requestTty = false;
-        else if (v != u"auto")
-            extra.requestTty = true;
-    } else if (k == u"passwordauthentication") {
-        disableMethod(extra, value, QStringLiteral("password"));
-    } else if (k == u"kbdinteractiveauthentication") {
-        disableMethod(extra, value, QStringLiteral("keyboard-interactive"));
-    } else if (k == u"pubkeyauthentication") {
-        disableMethod(extra, value, QStringLiteral("publickey"));
-    } else if (k == u"gssapiauthentication") {
-        // Sets the session's own flag and, for a no, also lists the method as disabled.
-        effective.insert(QStringLiteral("gssapi"), optionBool(value));
-        disableMethod(extra, value, QStringLiteral("gssapi-with-mic"));
-    } else if (k == u"localforward") {
-        return appendForward(effective, 'L', value);
-    } else if (k == u"remoteforward") {
-        return appendForward(effective, 'R', value);
-    } else if (k == u"dynamicforward") {
-        return appendForward(effective, 'D', value);
+        // "auto" changes nothing; any other answer than no or false, such as "force", counts as yes.
+        if (value.compare(u"auto", Qt::CaseInsensitive) != 0)
+            extra.requestTty = yesNo(value) != 0;
     } else {
         return false;
     }
